The key file tests promise more than they check. A refused key file is said to be left as it was, yet only its size is compared, so a daemon that overwrote it with as many other bytes would still pass. The one ready-made seed that is loaded repeats a single byte, and the executable is never started on a valid key file that already exists. We want these tests to fail when an existing key file changes or its bytes are misread, and to stop at once when a test's own key file cannot be written. A lost key is a lost identity.

The rule at stake is the daemon's contract for its key file. loadOrCreateDaemonKey takes the 32-byte seed from the file, creates a missing file with a new key, and treats any other length as an error, so that a typo never silently replaces a key. The tests should therefore prove two things about a file that already exists: that its bytes are read exactly, and that they are still there afterwards. At present they prove only part of each.

The clearest fault is in keyFile. Its comment says that a refused file is neither replaced nor resized, but the check below it compares file.size() with content->size(). That covers the second half of the sentence and not the first, because a size says nothing about the bytes behind it.

The "31 bytes" row shows the difference. The file holds 31 bytes of value 5 and must be refused. Suppose the loader throws as expected but first overwrites the file with 31 zero bytes. Under the present lines publicKey is empty, accepted is false, and 31 equals 31, so the row passes although the file is ruined. When the content itself is compared, 31 zeros differ from 31 fives and the row fails.

The accepted side has a quieter weakness. The only ready-made seed is 32 bytes of 5, which looks the same in any order. A loader that reversed the bytes would still return the key of keyFromByte(5). If the creating code reversed them as well, the created row would also agree with itself, because it only compares the key with a second load. Nothing in keyFile ties the returned key to the bytes on disk.

A seed with mixed bytes closes that. I want it to start with a zero, contain a carriage return and a blank, run through values from 224 to 251, and end with a line feed. Those are the bytes that text-minded reading damages: a C string stops at the zero, and trimming removes the line feed. A generated seed could contain them too, but only by chance, and a test that catches a fault on some runs is a poor guard.

For this mixed seed the outcomes are easy to follow. A loader that trims trailing white space sees 31 bytes and refuses the file, so accepted being true fails the row. A loader that reverses the bytes returns some key, but not the one SigningKey::fromSeed gives for the bytes as written, so the comparison with the expected key fails. The present row of 32 fives lets both loaders through.

Two refused rows belong next to it. One is the mixed seed followed by a line feed, which is what an editor may leave behind. The other is 64 hex digits, which is what someone gets who pastes a seed as text. They hold 33 and 64 bytes, so the length rule refuses both. They test the rule with plausible mistakes, whereas the existing lengths of 31 and 33 only sit at its boundary.

The expected key has to move into the data, because the body now serves two different seeds. I prefer an optional expectedKey column to a special case in keyFile. It is absent for refused rows and for the created file, whose key cannot be known beforehand. The row of fives keeps its comparison with keyFromByte(5), so that check is not lost. For every accepted row I also derive the public key from the file's bytes, which covers the created file as well.

The executable test has a related gap. Both of its signal rows name daemon.key, which does not exist when the process starts, so the program is only seen creating a key. The normal case for a user is the second start, when the file is already there. A row that points at a prepared seed.key and ends on SIGTERM covers this, and the line with the public key must then belong to that seed. I expect the output to have the same two lines whether the key is new or loaded, since the comment there states it without a condition.

The "short key file" row checks only the exit code, 1. A program that printed an error, replaced short.key and then exited with 1 would pass. So after the process has ended I compare both prepared files with what was put there. This runs for every row, including those with bad arguments. That costs two small reads and holds regardless of the arguments, because no row asks for an existing key to be changed.

writeFile needs attention as well, since these checks rest on it. It streams into a temporary std::ofstream and drops the state, so a failed write goes unnoticed. In the "empty" row a file that was never made would be created by the loader, and the test would report that an empty key file was accepted. That blames the daemon for a fault of the test. Returning the stream's state after close and verifying it at each call makes the failure point to the right place.

For reading back I use a small function that returns the content or nothing when the file cannot be opened, so an absent file is not mistaken for an empty one. The derivation of the public key from a seed already stands in executable, with its span and its cast. As keyFile now needs it too, it becomes a shared helper. The span has a fixed extent, so the seed must hold exactly SigningKey::seedSize bytes. Both tests compare the size first, which also prints the actual size on failure.

I considered comparing a hash or the modification time of the file instead. A hash adds nothing for files of at most 64 bytes, and a modification time depends on the resolution of the file system and would also flag a harmless rewrite of the same bytes. Comparing the bytes states exactly what the contract promises. The second load in keyFile gets the same comparison, because a loader that changes the file on a later start would do just as much harm.

No daemon code has to change. The expected results follow from the documented contract: 32 bytes are the seed, any other length is an error, and an existing key is not replaced. The permission check for a created file stays, and so do the exit codes and the URL check. What still has to be confirmed by running the tests is that the program prints its two lines in the same way for a loaded key.

@@ -52,9 +52,38 @@
     return object.dump();
 }
 
-void writeFile(const QString& path, const std::string& bytes) {
+// False when the file could not be written in full.
+[[nodiscard]] bool writeFile(const QString& path, const std::string& bytes) {
     // Binary mode writes the bytes unchanged, so key files of exact sizes can be made.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The file's bytes, or nothing when it cannot be opened, so that an absent file is not taken for
+// an empty one.
+std::optional<std::string> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// A seed whose bytes differ from each other. It has those that reading as text would damage: a
+// zero, a carriage return, a blank, values above 127 and a line feed at the end.
+std::string mixedSeed() {
+    std::string seed("\0\r ", 3);
+    for (int byte = 0xe0; seed.size() + 1 < SigningKey::seedSize; ++byte)
+        seed.push_back(static_cast<char>(byte));
+    return seed + '\n';
+}
+
+// The public key in hex that belongs to `seed`, which must hold exactly seedSize bytes.
+std::string publicKeyOfSeed(const std::string& seed) {
+    const std::span<const std::uint8_t, SigningKey::seedSize> bytes(
+        reinterpret_cast<const std::uint8_t*>(seed.data()), SigningKey::seedSize);
+    return hex(SigningKey::fromSeed(bytes).publicKey());
 }
 
 } // namespace
@@ -206,24 +235,37 @@
 void DemoDaemonTest::keyFile_data() {
     QTest::addColumn<std::optional<std::string>>("content"); // absent: no file
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("missing file is created") << std::optional<std::string>() << true;
+    // Absent: the file is refused, or its key is new and not known beforehand.
+    QTest::addColumn<std::optional<std::string>>("expectedKey");
+
+    const std::optional<std::string> none;
+
+    QTest::newRow("missing file is created") << none << true << none;
     // 32 bytes of 5 is the seed keyFromByte(5) makes, so the loaded key can be predicted.
-    QTest::newRow("32 bytes") << std::optional(std::string(32, '\x05')) << true;
+    QTest::newRow("32 bytes") << std::optional(std::string(32, '\x05')) << true
+                              << std::optional(hex(keyFromByte(5).publicKey()));
+    // Equal bytes look the same in any order; these do not.
+    QTest::newRow("32 mixed bytes")
+        << std::optional(mixedSeed()) << true << std::optional(publicKeyOfSeed(mixedSeed()));
     // Any length other than 32 is refused, including zero.
-    QTest::newRow("empty") << std::optional(std::string()) << false;
-    QTest::newRow("31 bytes") << std::optional(std::string(31, '\x05')) << false;
-    QTest::newRow("33 bytes") << std::optional(std::string(33, '\x05')) << false;
+    QTest::newRow("empty") << std::optional(std::string()) << false << none;
+    QTest::newRow("31 bytes") << std::optional(std::string(31, '\x05')) << false << none;
+    QTest::newRow("33 bytes") << std::optional(std::string(33, '\x05')) << false << none;
+    // Likely mistakes: a line end left by an editor, and a seed written as text.
+    QTest::newRow("32 bytes and a line end")
+        << std::optional(mixedSeed() + '\n') << false << none;
+    QTest::newRow("64 hex digits") << std::optional(std::string(64, '5')) << false << none;
 }
 
 void DemoDaemonTest::keyFile() {
     QFETCH(std::optional<std::string>, content);
     QFETCH(bool, accepted);
+    QFETCH(std::optional<std::string>, expectedKey);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("daemon.key");
     if (content)
-        writeFile(path, *content);
+        QVERIFY(writeFile(path, *content));
 
     std::optional<std::string> publicKey;
     try {
@@ -233,22 +275,30 @@
     }
     QCOMPARE(publicKey.has_value(), accepted);
 
-    QFile file(path);
-    if (!accepted) {
-        // A refused file is neither replaced nor resized.
-        QCOMPARE(file.size(), qint64(content->size())); // left as it was
+    const std::optional<std::string> kept = readFile(path);
+    QVERIFY(kept);
+    // A file that was there keeps its bytes, whether it was loaded or refused. Its size alone
+    // would not show that it was overwritten.
+    if (content)
+        QCOMPARE(*kept, *content);
+    if (!accepted)
         return;
-    }
-    QCOMPARE(file.size(), qint64(32));
-    // A loaded file must give the key of its seed. A created one must be readable and writable by
-    // its owner alone.
-    if (content)
-        QCOMPARE(*publicKey, hex(keyFromByte(5).publicKey()));
-    else
+
+    // Loaded or created, the file holds the seed of the key that was returned.
+    QCOMPARE(kept->size(), std::size_t(SigningKey::seedSize));
+    QCOMPARE(*publicKey, publicKeyOfSeed(*kept));
+    if (expectedKey)
+        QCOMPARE(*publicKey, *expectedKey);
+    // A created file must be readable and writable by its owner alone.
+    if (!content)
         QCOMPARE(std::filesystem::status(path.toStdString()).permissions(),
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The same file gives the same key next time.
+
+    // The same file gives the same key next time, and is still not changed by that.
     QCOMPARE(hex(loadOrCreateDaemonKey(path.toStdString()).publicKey()), *publicKey);
+    const std::optional<std::string> keptAgain = readFile(path);
+    QVERIFY(keptAgain);
+    QCOMPARE(*keptAgain, *kept);
 }
 
 void DemoDaemonTest::executable_data() {
@@ -259,6 +309,10 @@
     // Both signals are expected to end the daemon normally with code 0.
     QTest::newRow("ends on SIGTERM") << QStringList{"--key-file", "daemon.key"} << SIGTERM << 0;
     QTest::newRow("ends on SIGINT") << QStringList{"--key-file", "daemon.key"} << SIGINT << 0;
+    // daemon.key is missing at the start and gets created; seed.key is there already, as on every
+    // later start of a daemon.
+    QTest::newRow("loads an existing key file")
+        << QStringList{"--key-file", "seed.key"} << SIGTERM << 0;
     // Bad arguments end with code 2, and a key file that cannot be used ends with code 1.
     QTest::newRow("port out of range") << QStringList{"--port", "70000"} << 0 << 2;
     QTest::newRow("unknown argument") << QStringList{"--verbose"} << 0 << 2;
@@ -273,7 +327,13 @@
     QFETCH(int, exitCode);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath("short.key"), "too short");
+    // The key files that are there before the start, one refused and one valid.
+    const std::vector<std::pair<QString, std::string>> existingFiles{
+        {"short.key", "too short"},
+        {"seed.key", mixedSeed()},
+    };
+    for (const auto& [name, bytes] : existingFiles)
+        QVERIFY2(writeFile(dir.filePath(name), bytes), qPrintable(name));
     // Asks the system for a free port, then releases it for the daemon.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -298,15 +358,13 @@
         const QString urlLine = QString::fromUtf8(process.readLine()).trimmed();
         QCOMPARE(urlLine, "url: http://127.0.0.1:" + port + "/pinch");
 
-        QFile keyFile(dir.filePath("daemon.key"));
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        // The key file, created in the working directory, must hold the seed from which the
-        // printed public key derives.
-        const QByteArray seed = keyFile.readAll();
-        QCOMPARE(seed.size(), qsizetype(SigningKey::seedSize));
-        const auto key = SigningKey::fromSeed(std::span<const std::uint8_t, SigningKey::seedSize>(
-            reinterpret_cast<const std::uint8_t*>(seed.constData()), SigningKey::seedSize));
-        QCOMPARE(keyLine, QString::fromStdString("public key: " + hex(key.publicKey())));
+        // The key file in the working directory, created or already there, must hold the seed
+        // from which the printed public key derives. Rows with a signal name it as their second
+        // argument.
+        const std::optional<std::string> seed = readFile(dir.filePath(arguments.at(1)));
+        QVERIFY(seed);
+        QCOMPARE(seed->size(), std::size_t(SigningKey::seedSize));
+        QCOMPARE(keyLine, QString::fromStdString("public key: " + publicKeyOfSeed(*seed)));
 
         ::kill(pid_t(process.processId()), endSignal);
     }
@@ -314,6 +372,13 @@
     // A normal exit, rather than death by the signal, shows that the daemon handled it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
+
+    // However the daemon was started and ended, the key files that were there keep their bytes.
+    for (const auto& [name, bytes] : existingFiles) {
+        const std::optional<std::string> kept = readFile(dir.filePath(name));
+        QVERIFY2(kept, qPrintable(name));
+        QVERIFY2(*kept == bytes, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(DemoDaemonTest)
